The Amiga hunk writer accepts an object whose bss section holds more than reserved space and silently drops what it cannot store. A bss hunk carries only a size, so a nonzero byte or a relocation in bss vanishes, and the program later finds zeros there. Writing such an object should fail like other content the hunk container cannot carry, with a message giving the bss offset and, for a relocation, its kind. Bss that holds only zeros, emitted or reserved, must still be written as it is today. This applies with and without the symbol table.

The bss part of the unit is written from `bss_size` alone. When that number is not zero, the writer emits the `UDATA` name, the `hunk_bss` id and a size rounded up to longwords. That is all a bss hunk can hold, as the comment there says: a size and no bytes. Nothing around this code asks whether the section contained anything besides reserved space, so other contents disappear without an error.

A `Section` can hold such contents. Its `bytes` vector stores emitted values, its `pending` count covers reserved zeros, and `relocs` is present for bss just as it is for text and data. `section_pc` adds `bytes.size()` and `pending`, so the size comes out right even when the contents are lost. That makes the loss hard to notice, because the hunk looks well formed. The header also promises that the writer returns either the unit bytes or what the container cannot carry, and a dropped value is neither.

Take a bss section with the bytes 0, 0, 0, 0, 0, 1 and a `pending` of 2. Today its size is 8, so the hunk says 2 longwords and the 1 at offset 5 is gone. With the check, the write fails with "cannot represent nonzero byte at bss offset 5" under the "hunk object" container. By contrast, four emitted zeros with a `pending` of 1 give a size of 5. That is written as 2 longwords both before and after, because a zero byte in bss loses nothing.

For that reason I test for nonzero bytes and do not simply refuse a section whose `bytes` vector is not empty. Reserved space can be turned into stored zeros by `section_materialize`, so a filled vector alone does not prove that the source put data there. The `pending` part needs no search, since it reads as zeros by definition. The search stops at the first nonzero byte, and for a section that only reserves space it probably has little or nothing to look at.

Relocations need their own test. A field that refers to a symbol may well have zero bytes with the reference kept only in `relocs`, so the byte search would miss it. I check relocations first, because the kind and offset of a reference tell the user more than a nonzero byte within the same field. For example, an `Abs32` relocation at offset 4 gives "cannot represent relocation Abs32 at bss offset 4". The shared `unrepresentable_reloc_message` takes an `in_data` flag and so can only tell data from text. I therefore build the bss text here with `reloc_kind_name`, in the same wording. A reference to a common symbol is refused as well, because a bss hunk has no contents to which the loader could add an address.

The alternative is to write such a section as a data hunk. That would keep the bytes, but it would turn a section the source declared as bss into an initialised one, and references from bss would need an ext block too. Refusing is the smaller promise and fits how the writer already treats what it cannot express.

I place the check after the section size limit and before `out` is created. An object that already fails one of the earlier checks therefore keeps its present error, and no partial unit is built. Since the check sits in the routine both public writers run, it needs no symbol table and works the same for each. The opening comment describes the order of the work and has to mention the new step, and the comment at the bss hunk should say why writing only the size is now safe.

Tests should pin down a nonzero byte behind some zeros, with its offset in the message, and a relocation over zero bytes, with its kind and offset. Both cases should go through both writers. Another test should show that emitted zeros followed by a reservation still produce the same bss hunk as a pure reservation of equal size. I still have to check whether any existing fixture puts nonzero filler into bss, although I think that is unlikely.

@@ -2,12 +2,13 @@
  * Serialises an assembled object into a single hunk unit held in a byte vector. The section images
  * are copied first, because each accepted relocation has its addend stored into the copy while its
  * offset is filed under the common symbol it names. Only when all relocations have been filed are
- * the commons divided between the code and data hunks and the limits checked, and only then is
- * output produced. Both public writers run the same routine and differ in the symbol table they
- * resolve against.
+ * the commons divided between the code and data hunks, the limits checked and a bss section with
+ * contents refused, and only then is output produced. Both public writers run the same routine
+ * and differ in the symbol table they resolve against.
  */
 #include "asm-core/src/object/hunk_writer.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -124,6 +125,28 @@
 void append_hunk_name(std::vector<std::uint8_t>& out, std::string_view name) {
     fs::append_be32(out, hunk_name);
     append_name(out, name, 0);
+}
+
+// What keeps a bss section from being written as a bss hunk, as the text of the failure; none for
+// a section that holds only zeros, whether they were emitted or reserved.
+std::optional<std::string> bss_refusal(const Section& bss) {
+    // Relocations come first: the field of one may read as zeros, and where it does not, the
+    // relocation says more about the source than the byte.
+    if (!bss.relocs.empty()) {
+        const SectionReloc& reloc = bss.relocs.front();
+        std::string message = "cannot represent relocation ";
+        message += reloc_kind_name(reloc.kind);
+        message += " at bss offset ";
+        message += std::to_string(reloc.offset);
+        return message;
+    }
+    // The pending reservation reads as zeros, so only the stored bytes are searched.
+    const auto found = std::ranges::find_if(bss.bytes, [](std::uint8_t byte) { return byte != 0; });
+    if (found != bss.bytes.end()) {
+        return "cannot represent nonzero byte at bss offset " +
+               std::to_string(found - bss.bytes.begin());
+    }
+    return std::nullopt;
 }
 
 // A code or data hunk: its name, its bytes and the references to commons.
@@ -228,6 +251,10 @@
     if (longwords(text.size()) > 0xFFFFFFFFu || longwords(data.size()) > 0xFFFFFFFFu) {
         return object_write_failure(hunk_container, "hunk section too large");
     }
+    // Only the size of the bss section is written, so anything else in it would be lost.
+    if (const std::optional<std::string> refusal = bss_refusal(object.bss)) {
+        return object_write_failure(hunk_container, *refusal);
+    }
 
     std::vector<std::uint8_t> out;
     // Only a growth hint; names and reference blocks may push the vector beyond it.
@@ -241,8 +268,8 @@
     if (!data.empty() || !data_commons.empty()) {
         append_content_hunk(out, "DATA", hunk_data, data, data_commons, true);
     }
-    // A bss hunk carries a size and no bytes. The size is rounded up to longwords, so 5 reserved
-    // bytes are written as 2.
+    // A bss hunk carries a size and no bytes, which is enough because bss_refusal has let only
+    // zeros through. The size is rounded up to longwords, so 5 reserved bytes are written as 2.
     if (bss_size != 0) {
         append_hunk_name(out, "UDATA");
         fs::append_be32(out, hunk_bss);
